The tests for reading and writing the radio should pin down that the open document survives whenever it is meant to. The test for a radio of another model compares only the channel count and one message text, so damage to any other setting, or to the file name, would go unnoticed. The test of a write retried after a lost handshake does not look at the document at all. Nothing covers a technician who answers Cancel to the read's or the write's own confirmation. In those four situations the document, its side values and its file name should be checked as unchanged, and a declined command should be shown to start no transfer.

ReadFromAnotherModelKeepsTheDocument promises in its name that the document is kept, but its checks are much narrower than that. It stores the raw bytes of messageText1 and the channelCount before the read, and compares those two values afterwards. A DocumentRecord also holds the channel entries, the model record, the optional features, the key assignments and the scan settings. If a failed read altered any of those, the test would still pass.

The file name has a similar gap. According to RadioCommands.h, a successful read turns the document into the untitled "new.dat", and a failed read leaves the document as it was. The default documentName in AppState is also "new.dat". A test that starts from the default therefore cannot tell a kept name from one that was reset by mistake. I give the document the name "/tmp/old.dat" and clear isNewDocument before I record its state, so a reset of either value becomes visible.

Take a wrong-model read that wrongly sets documentName to "new.dat" but leaves the record alone. Under the present lines, the count and the message bytes match, TransferRunning() is false, and the test passes. Under the new lines, the name recorded before the read is "/tmp/old.dat" and the name found afterwards is "new.dat", so the comparison fails and prints both. A read that damaged messageText2 would also pass today, and it would fail on the comparison of the whole record.

The retried write has the same kind of gap. RadioCommands.h says that a write never changes the document, yet the checks after the retry cover the message sequence and the buttons of the connection prompt, then go on to the memory the radio saved. That test is a good place to check the rule, because the write goes through a failed handshake, a prompt and a second attempt before it completes. I record the state right after editKnownDocument() and compare it once the completion message has been checked.

The third gap is the answer Cancel at the command's own confirmation. The header describes the order: a read makes a test open of the port and then asks, while a write opens the port and then asks. In both commands the image is filled, the handshake sent and the progress window opened only after the confirmation. A declined command should therefore show its question and nothing more, start no transfer and open no progress window. Since some set-up precedes the question, it is worth checking that this set-up is undone, and TransferRunning() answers that directly.

For the declined commands I use SilentLine and not the simulated radio. The port has to open, otherwise the command would stop with the port message before it reaches the confirmation. An answering radio adds nothing, because no byte should be sent. A silent line also makes a mistake easier to see: a transfer that started anyway would get no reply and would go on to its connection prompt, which would then appear as an extra entry in the exact list of messages.

The read and the write need different waiting. The existing wrong-model test checks its results directly after RunCommand for the read, so I do the same. The write waits for a timer in the event loop, so I first wait until its question has been shown. I then keep the event loop running for twice kReplyTimeoutMs, which is 600 ms, and expect that no transfer runs and no second message appears in that time. If a declined write started its transfer regardless, this wait would return true and the check would fail. Checking only once, right after the question, could miss a start that is queued for later.

The read in that test gets two answers. The document has unsaved edits, so the save question comes first and is answered No, and Cancel then goes to the read's confirmation. The expected texts are SaveModified followed by ReadConfirm. The write asks no save question, so its list holds WriteConfirm alone. One ProgressWatch covers both commands and must end with no captions.

The comparison is needed in several tests, so it belongs in the fixture: a small struct with the record, the side values, the name and the new-document flag, one function that takes it from app(), and one that compares. DocumentRecord and SideValues already have a defaulted equality operator, so the comparison covers every field of both and includes fields that are added later. I compare the four parts in separate expectations and not with one equality on the struct, because a failure then says which part changed, and a wrong name is printed.

I keep the existing checks of channelCount and messageText1 in the wrong-model test. The record comparison covers them logically, but it can only report true or false, whereas those two print the differing values. The expectations rest on what the headers state about failed reads, writes and declined commands, so they should hold for the program as it is. The only noticeable cost is the short extra wait after the declined write.

@@ -104,6 +104,24 @@
         app().document.settings.features.optional.squelchLevel = 7;
         app().document.settings.features.keys.pf1Short = 4;
         app().document.settings.messageText1.assignTerminated("RADIO");
+    }
+
+    // The open document with the values kept beside it and its file name.
+    struct DocumentState {
+        DocumentRecord record;
+        SideValues sideValues;
+        QString name;
+        bool isNew = true;
+    };
+    static DocumentState documentState() {
+        return {app().document, app().sideValues, app().documentName, app().isNewDocument};
+    }
+    // Each part is checked on its own, so a failure tells which one changed.
+    static void expectUnchanged(const DocumentState& before) {
+        EXPECT_TRUE(app().document == before.record);
+        EXPECT_TRUE(app().sideValues == before.sideValues);
+        EXPECT_EQ(app().documentName, before.name);
+        EXPECT_EQ(app().isNewDocument, before.isNew);
     }
 
     // True when the text of that message was among those shown so far.
@@ -237,6 +255,10 @@
     editKnownDocument();
     const QByteArray before = app().document.settings.messageText1.raw();
     const int16 count = app().document.channelCount;
+    // A name other than the default new.dat, so that a wrongly reset name is noticed.
+    app().documentName = QStringLiteral("/tmp/old.dat");
+    app().isNewDocument = false;
+    const DocumentState kept = documentState();
 
     // In Chinese the progress caption and the error text are shown in Chinese.
     app().languageIndex = Chinese;
@@ -251,8 +273,42 @@
                            MessageText(Msg::ModelWrong)}));
     EXPECT_EQ(app().document.channelCount, count);
     EXPECT_EQ(app().document.settings.messageText1.raw(), before);
+    expectUnchanged(kept);
     // No transfer is left running after the failed read.
     EXPECT_FALSE(TransferRunning());
+}
+
+// Cancel at the read's or the write's own confirmation ends the command there:
+// no transfer, no progress window, and the document as it was.
+TEST_F(RadioCommands, DecliningTheConfirmationStartsNoTransfer) {
+    // The port opens, but a transfer started by mistake would run into the connection prompt.
+    SilentLine line;
+    ASSERT_FALSE(line.device().isEmpty());
+    SelectTestPort(line.device());
+    editKnownDocument();
+    app().documentName = QStringLiteral("/tmp/old.dat");
+    app().isNewDocument = false;
+    const DocumentState kept = documentState();
+
+    ProgressWatch progress;
+    messages_.answer(MsgAnswer::No);     // the edits are not saved
+    messages_.answer(MsgAnswer::Cancel); // the read is declined
+    RunCommand(QStringLiteral("ReadFromRadio"));
+    EXPECT_EQ(messages_.texts(),
+              QStringList({MessageText(Msg::SaveModified), MessageText(Msg::ReadConfirm)}));
+    EXPECT_FALSE(TransferRunning());
+    expectUnchanged(kept);
+
+    messages_.clear();
+    messages_.answer(MsgAnswer::Cancel); // the write is declined
+    RunCommand(QStringLiteral("WriteToRadio"));
+    ASSERT_TRUE(WaitFor([&] { return !messages_.shown().isEmpty(); }, 2000));
+    // Nothing follows the question, not even later in the event loop.
+    EXPECT_FALSE(WaitFor([&] { return TransferRunning() || messages_.shown().size() > 1; },
+                         2 * kReplyTimeoutMs));
+    EXPECT_EQ(messages_.texts(), QStringList({MessageText(Msg::WriteConfirm)}));
+    expectUnchanged(kept);
+    EXPECT_TRUE(progress.captions.isEmpty());
 }
 
 TEST_F(RadioCommands, WrongPasswordThenTheRightOneCompletesTheRead) {
@@ -294,6 +350,7 @@
     radio.start({QStringLiteral("--save"), saved, QStringLiteral("--fault"),
                  QStringLiteral("silence@handshake:3")});
     editKnownDocument();
+    const DocumentState kept = documentState();
     messages_.answer(MsgAnswer::Ok); // confirmation
     messages_.answer(MsgAnswer::Ok); // "Check Connection. Retry or Cancel?"
     RunCommand(QStringLiteral("WriteToRadio"));
@@ -306,6 +363,8 @@
                            MessageText(Msg::WriteCompleted)}));
     // This prompt offers OK/Cancel, which is what makes a retry possible.
     EXPECT_EQ(messages_.shown()[1].buttons, MsgButtons::OkCancel);
+    // A write never changes the document, a retried one included.
+    expectUnchanged(kept);
     // The --save file appears when the simulated radio finishes; the wait lasts until it has the
     // full image size.
     ASSERT_TRUE(WaitFor([&] { return ReadFile(saved).size() == kImageSize; }, 3000));
